On the account creation form, the server's answer about the username is applied to whatever name is in the field when the answer arrives, so a slow answer about one name can approve another. Submitting before the answer has come does nothing and says nothing. An answer should count only for the name it was asked about. A submit without such an answer should get one, show that it is waiting, and continue by itself, or stop if the name is occupied. Cancel should end the wait and keep the form. Opening the form should start with no remembered answer.

The username check is asynchronous. Finishing the edit makes `checkCAUsername(true)` call `m_client.VerifyUsername(name)`, and the outcome arrives later in `onVerifyUsernameSuccess()` or `onVerifyUsernameFailed()`. The only thing kept from that outcome is the boolean `m_usernameAvailable`. Nothing records which name it belongs to, and both problems follow from that.

The first problem is a late answer. Suppose the user enters "anna", leaves the field, and changes it to "bob" before the server replies. When the positive answer about "anna" arrives, `onVerifyUsernameSuccess()` reads the field, writes "bob is available" in green and sets `m_usernameAvailable` to true. If "anna" is taken instead, the line says "bob is occupied", which is equally unfounded.

The second problem is the submit. With a well-formed name, `checkCAUsername(false)` returns `m_usernameAvailable` as it stands. If an earlier name was accepted and the field now holds another one, the old true value passes. If no answer has arrived yet, the value is normally false, and `onCreateAccountNow()` returns without any text. This is easy to trigger, because clicking the button can itself be what finishes the username edit. The question is then sent immediately before the submit that needs its answer.

So I need three facts: which name a request asks about, which name the remembered answer is about, and whether a submit is waiting. The class declaration does not have to change for this. The client already marks replies with a dynamic property, `stalledProperty`, and I use the same mechanism here: one property on the request, one on `txtCAUsername` and one on `btnCreateAccountNow`.

For the first fact, the client's signals carry no name, but `getDispatchingRequest()` returns the request whose reply is being dispatched, and it exists for exactly this comparison. `checkCAUsername()` stores the asked name on the request, and the answer slots read it back. When no request is being dispatched, for instance when a slot is called directly, the answer is taken to be about the current text, which is what happens today. A counter of outstanding questions would not be enough, because it could not tell which of two answers has arrived.

With that in place, an answer whose name differs from the field is ignored completely: no label, no border and no change to `m_usernameAvailable`. In the example, the answer about "anna" leaves the form alone while it shows "bob", and the answer about "bob" then decides. If the user goes from "anna" to "bob" and back to "anna", an answer about "anna" is still valid and is used.

`checkCAUsername()` then has to compare the remembered name with the current one. If they differ, the old answer is forgotten and the server is asked, in the submit mode too. That covers a submit that arrives without a finished edit. When the user finishes editing the same name again, an earlier refusal is dropped so that the new answer decides, while an earlier acceptance holds until the new answer comes. Keeping the acceptance means that a user who only passes through the field is not delayed. A badly formed name clears the remembered name as well as the boolean. Otherwise a return from "anna_" to "anna" would find a matching name with a false value and be refused without explanation.

Asking in both modes could send the same question twice in quick succession, once from the finished edit and once from the submit. I avoid this by looking for a running request that already asks about the name. The requests are children of `m_client`, since `checkCAUsername()` sets that parent, so they can be found there. I prefer this to a stored "pending" flag, because a request that disappears without an answer would leave such a flag set and block later questions.

In `onCreateAccountNow()` the other five results are tested first, so a submit with a bad email does not wait for anything. If only the username result is missing and its question is running, the form is locked, the text says "Checking username..." and the submit is marked as waiting. I lock the inputs because the registration should use what the user submitted, not a half-typed correction made in the meantime. The button is disabled last, because disabling a focused field can fire its `editingFinished` handler, and the field checks set the button from the agreement box.

When the answer allows the name, the slot calls `onCreateAccountNow()` again instead of going straight to `createAccount()`. That function first ends the wait by unlocking the inputs and clearing the text, and then runs every check again. If the agreement box was unticked during the wait, the usual red marking appears and nothing is sent. For "anna" submitted too early, the present code returns silently. The new code shows "Checking username...", and after a positive answer it shows "Creating account..." without a second click.

A failure that leaves the question open, such as a lost connection, already sets `m_usernameAvailable` to true on the grounds that the registration itself tells whether the name is taken. I keep that rule, so a waiting submit continues in that case too. If the name is occupied, the wait ends, the form is unlocked, the red message stays and the focus goes to the username field, where the correction is needed.

Cancel needs care, because a locked form with no way out would be worse than the present silence. `onCreateAccountCancel()` therefore treats a waiting submit like a running registration: it stays on the form, unlocks it, keeps the input and shows "Cancelled...". The username question itself may continue, since its answer is still useful, but with the waiting mark gone it can no longer start a registration. A second cancel goes to the login page as before.

`showCreateAccount()` promises an empty state, so it also has to end a waiting submit and forget the remembered answer. An answer left over from an earlier visit then meets an empty field. Today that produces a green line with no name in front of "is available"; with the name comparison the answer is ignored. `isUsernameAvailable()` consequently reads false after the form opens, and also once the name is checked and turns out to differ from the one that was accepted.

Tests should pin down the order of events. One changes the field between question and answer and expects the label and `isUsernameAvailable()` to stay unaffected. Another submits before the answer, expects `createAccountRequest()` to be null and the waiting text to be shown, and then expects a registration after a positive answer or an unlocked form after an occupied one. A third cancels during the wait and checks that the later answer starts no registration. It is also worth checking that `isRunning()` on a request turns false once its reply has finished, because the search for a running question depends on it.

@@ -2,7 +2,8 @@
  * Runs the account creation form, from opening it to logging in with the new account. Each field
  * has a check that marks its errors and is run both when editing ends and again on submit, so the
  * submit step relies on no earlier result except the server's answer about the username. That
- * answer is kept in m_usernameAvailable between the two. A pending registration is held in
+ * answer is kept in m_usernameAvailable between the two, together with the name it is about, and a
+ * submit that comes before the answer waits for it. A pending registration is held in
  * m_createAccountRequest, which blocks a second submit until success, failure or cancel clears it.
  * Success copies the new credentials to the login page and starts a login.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,45 @@
 // well as errors.
 const QString redLabel = QStringLiteral("QLabel { color: red; font-size: 10px;margin-left:2px;background:none; }");
 const QString greenLabel = QStringLiteral("QLabel { color: green; font-size: 10px;margin-left:2px;background:none; }");
+
+// The state of the username check is kept in dynamic properties.
+// On the request of a check: the name it asks about.
+constexpr const char* askedNameProperty = "askedUsername";
+// On the username field: the name m_usernameAvailable is about, empty while nothing is known.
+constexpr const char* answeredNameProperty = "answeredUsername";
+// On the submit button: true while a submit waits for the answer about the username.
+constexpr const char* submitWaitingProperty = "submitWaiting";
+
+// The name that the answer being handled is about. The client's signals carry no name, so it is
+// read from the request being dispatched. Outside a dispatch the answer is taken to be about the
+// current name.
+QString answeredUsername(const VellumoUnthreaded& client, const QString& currentName)
+{
+    const VellumoRequest* request = client.getDispatchingRequest();
+    const QVariant asked = request ? request->property(askedNameProperty) : QVariant();
+    return asked.isValid() ? asked.toString() : currentName;
+}
+
+// Looks among the client's children, because checkCAUsername() makes the client the parent of each
+// check. A request that is gone without an answer is therefore never taken for a running one.
+bool isUsernameCheckRunning(const VellumoUnthreaded& client, const QString& name)
+{
+    const QList<VellumoRequest*> requests = client.findChildren<VellumoRequest*>();
+    for (const VellumoRequest* request : requests) {
+        if (request->isRunning() && request->property(askedNameProperty).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Ends the wait of a submit and tells whether there was one. Unlocking the form is left to the
+// caller.
+bool takeWaitingSubmit(QObject* button)
+{
+    const bool waiting = button->property(submitWaitingProperty).toBool();
+    button->setProperty(submitWaitingProperty, false);
+    return waiting;
+}
 
 // Lower-case letters, digits and "-", then parts that start with "." and may also hold "_".
 bool isValidNewUsername(const QString& name)
@@ -90,6 +131,10 @@
         field->clear();
         field->setStyleSheet(QString());
     }
+    // The answer about an earlier name goes too, and so does a submit that still waits for one.
+    takeWaitingSubmit(m_ui->btnCreateAccountNow);
+    m_usernameAvailable = false;
+    m_ui->txtCAUsername->setProperty(answeredNameProperty, QString());
     m_ui->btnCreateAccountNow->setFocus();
     // Off until onCAAgreement() or one of the field checks sets it from the agreement box.
     m_ui->btnCreateAccountNow->setEnabled(false);
@@ -157,7 +202,8 @@
 
 // Works in two modes once the format is right. With sendRequest it asks the server, and true means
 // only that the name is well formed; the answer comes later through onVerifyUsernameSuccess() or
-// onVerifyUsernameFailed(). Without it, nothing is sent and the remembered answer is returned.
+// onVerifyUsernameFailed(). Without it, the remembered answer is returned if it is about this name.
+// If there is none, the server is asked in this mode too and the result is false for now.
 bool SyncManager::checkCAUsername(bool sendRequest)
 {
     const QString name = m_ui->txtCAUsername->text();
@@ -174,17 +220,29 @@
         // Drops an earlier positive answer, so that changing an accepted "anna" to "anna_" cannot
         // pass on the old result.
         m_usernameAvailable = false;
+        m_ui->txtCAUsername->setProperty(answeredNameProperty, QString());
     } else {
         setCAInvalid(m_ui->txtCAUsername, false);
-        if (sendRequest) {
+        // Only an answer about this very name counts. Asking again drops a refusal at once, while
+        // an acceptance holds until the new answer is there.
+        const bool answered = m_ui->txtCAUsername->property(answeredNameProperty).toString() == name
+            && (m_usernameAvailable || !sendRequest);
+        if (!answered) {
+            m_usernameAvailable = false;
+            m_ui->txtCAUsername->setProperty(answeredNameProperty, QString());
+        }
+        if (sendRequest || !answered) {
             m_ui->lblCAUsernameError->clear();
-            // Nobody waits on the check's request object: the client frees it.
-            if (VellumoRequest* request = m_client.VerifyUsername(name))
-                request->setParent(&m_client);
-            result = true;
-        } else {
-            result = m_usernameAvailable;
+            // One running question about a name is enough.
+            if (!isUsernameCheckRunning(m_client, name)) {
+                // Nobody keeps the check's request object: the client frees it.
+                if (VellumoRequest* request = m_client.VerifyUsername(name)) {
+                    request->setParent(&m_client);
+                    request->setProperty(askedNameProperty, name);
+                }
+            }
         }
+        result = sendRequest || m_usernameAvailable;
     }
     m_ui->btnCreateAccountNow->setEnabled(m_ui->chbCAAcceptAgreement->isChecked());
     return result;
@@ -228,8 +286,8 @@
 
 void SyncManager::onCALEditingFinished() { checkCALastName(); }
 
-// Finishing the edit is what sends the availability request; submit passes false and uses its
-// outcome.
+// Finishing the edit normally sends the availability request; submit passes false and uses its
+// outcome, asking only when no answer about the current name is known.
 void SyncManager::onCAUEditingFinished() { checkCAUsername(true); }
 
 void SyncManager::onCAPEditingFinished() { checkCAPassword(); }
@@ -249,22 +307,42 @@
 
 void SyncManager::onVerifyUsernameSuccess()
 {
+    const QString name = m_ui->txtCAUsername->text();
+    // The field has changed since the question was sent; the answer says nothing about the new name.
+    if (answeredUsername(m_client, name) != name)
+        return;
     m_ui->lblCAUsernameError->setStyleSheet(greenLabel);
-    m_ui->lblCAUsernameError->setText(tr("%1 is available").arg(m_ui->txtCAUsername->text()));
+    m_ui->lblCAUsernameError->setText(tr("%1 is available").arg(name));
     setCAInvalid(m_ui->txtCAUsername, false);
-    // Read by checkCAUsername(false) on submit.
+    // Both are read by checkCAUsername(false) on submit.
     m_usernameAvailable = true;
+    m_ui->txtCAUsername->setProperty(answeredNameProperty, name);
+    if (m_ui->btnCreateAccountNow->property(submitWaitingProperty).toBool())
+        onCreateAccountNow();
 }
 
 void SyncManager::onVerifyUsernameFailed(bool internetConnectionLost, bool occupied)
 {
+    const QString name = m_ui->txtCAUsername->text();
+    // As above: an answer about another name is ignored.
+    if (answeredUsername(m_client, name) != name)
+        return;
+    m_ui->txtCAUsername->setProperty(answeredNameProperty, name);
     // Only this flag blocks the name, and it wins even if the connection flag is set too. Other
     // failures leave the question open and must not stop the user from submitting.
     if (occupied) {
         m_ui->lblCAUsernameError->setStyleSheet(redLabel);
-        m_ui->lblCAUsernameError->setText(tr("%1 is occupied").arg(m_ui->txtCAUsername->text()));
+        m_ui->lblCAUsernameError->setText(tr("%1 is occupied").arg(name));
         setCAInvalid(m_ui->txtCAUsername, true);
         m_usernameAvailable = false;
+        if (takeWaitingSubmit(m_ui->btnCreateAccountNow)) {
+            // The submit ends here. The form was locked for the wait and is given back, with the
+            // focus on the name that has to change.
+            m_ui->lblCreateAccountText->clear();
+            setCAInputsEnabled(true);
+            m_ui->btnCreateAccountNow->setEnabled(m_ui->chbCAAcceptAgreement->isChecked());
+            m_ui->txtCAUsername->setFocus();
+        }
         return;
     }
     setCAInvalid(m_ui->txtCAUsername, false);
@@ -274,6 +352,8 @@
         qDebug() << "onVerifyUsernameFailed: Unknown reason, check when trying to create again.";
     // The registration itself tells whether the name is taken.
     m_usernameAvailable = true;
+    if (m_ui->btnCreateAccountNow->property(submitWaitingProperty).toBool())
+        onCreateAccountNow();
 }
 
 void SyncManager::onCreateAccountNow()
@@ -282,6 +362,12 @@
     // disabled button alone would not prevent a second request.
     if (m_createAccountRequest)
         return;
+    // The answer slots come back here to continue a submit that waited for the username. The wait
+    // is over, and every check below runs again.
+    if (takeWaitingSubmit(m_ui->btnCreateAccountNow)) {
+        m_ui->lblCreateAccountText->clear();
+        setCAInputsEnabled(true);
+    }
     if (!m_ui->chbCAAcceptAgreement->isChecked()) {
         m_ui->chbCAAcceptAgreement->setStyleSheet(QStringLiteral("QCheckBox { background-color: red; }"));
         return;
@@ -296,8 +382,22 @@
     const bool password = checkCAPassword();
     const bool repeated = checkCARepeatPassword();
     const bool email = checkCAEmail();
-    if (!(firstName && lastName && userName && password && repeated && email))
-        return;
+    if (!(firstName && lastName && password && repeated && email))
+        return;
+    if (!userName) {
+        // A bad or occupied name is marked already. If the answer is still on its way, the submit
+        // waits for it with the form locked, so that what was submitted is what gets registered.
+        if (isUsernameCheckRunning(m_client, m_ui->txtCAUsername->text())) {
+            m_ui->btnCreateAccountNow->setProperty(submitWaitingProperty, true);
+            setCAInputsEnabled(false);
+            m_ui->btnBackToLogin->setEnabled(true);
+            m_ui->lblCreateAccountText->setText(tr("Checking username..."));
+            // Last, because a field that loses the focus by being locked runs its check, which
+            // sets the button from the agreement box.
+            m_ui->btnCreateAccountNow->setEnabled(false);
+        }
+        return;
+    }
 
     // Cancelling leaves the connections in place, so they are removed before connecting again.
     // Otherwise the attempt after a cancel would run each slot twice for one answer.
@@ -370,12 +470,15 @@
     }
 }
 
-// Works in two steps: while a registration is running, it aborts that and stays on the form with
-// the input kept; with none running, it returns to the login page.
+// Works in two steps: while a registration is running or a submit waits for the username check, it
+// ends that and stays on the form with the input kept; otherwise it returns to the login page.
 void SyncManager::onCreateAccountCancel()
 {
     m_ui->lblCreateAccountText->clear();
-    if (m_createAccountRequest && m_createAccountRequest->isRunning()) {
+    // The username check itself goes on; its answer is still of use but starts no registration.
+    const bool waiting = takeWaitingSubmit(m_ui->btnCreateAccountNow);
+    const bool running = m_createAccountRequest && m_createAccountRequest->isRunning();
+    if (running) {
         // An aborted request answers nothing; the client frees it.
         VellumoRequest* request = m_createAccountRequest;
         // Cleared before the abort, so code reached from there already sees no pending
@@ -383,6 +486,8 @@
         // frees.
         m_createAccountRequest = nullptr;
         m_client.abortRequest(request);
+    }
+    if (waiting || running) {
         setCAInputsEnabled(true);
         m_ui->btnCreateAccountNow->setEnabled(m_ui->chbCAAcceptAgreement->isChecked());
         m_ui->lblCreateAccountText->setText(tr("Cancelled..."));
